The slideshow button test says that a second press while a show runs starts nothing, yet it can pass when that press opens another show. It looks at one open show only, so whether an extra one is noticed depends on the order in which the application gives its windows. The test should fail whenever the first press opens anything but exactly one show, or the second press changes which shows are open. A show left open by a failing test should also not count against the test that runs after it. The slideshow itself stays as it is.

The weak point is runningShow(). It walks QApplication::topLevelWidgets(), returns the first Karumia_slide that is not closed, and returns nullptr if there is none. That answers whether any show is open, but it says nothing about how many there are. Two of the checks in PlaysTheListedFilesInListOrder need the second answer and only get the first.

The clearest case is the second call of Cmd_Slide_Click(), whose comment says that it starts nothing. The check after it is EXPECT_EQ(runningShow(), show). Suppose the press wrongly opens show B while show A is running. If topLevelWidgets() gives A before B, runningShow() returns A, which equals show, and the check passes although two shows are open. If B comes first, the same fault makes the check fail. Qt promises no order for that list, so the check detects the fault only by luck.

The first press has the same gap. ASSERT_NE(show, nullptr) is satisfied by one show and equally by two, and the rest of the test then works with whichever came first. The two checks against nullptr are sound as they stand, because runningShow() returns nullptr only when no show is open. Their meaning has to survive whatever I do to the helper.

I therefore make the helper return all open shows, as a QList of pointers, with the same cast and the same isClosed() filter. After the first press the test asserts that the list has size 1 and takes its only element as show. After the second press it compares a fresh list with the first one. In the example above, the fresh list holds A and B while the first holds only A, so the comparison fails in either order. When the press does nothing, both lists hold just A and the comparison passes. Because the expected list has a single element, the undefined order cannot cause a false failure.

I considered keeping runningShow() and adding a separate counting function next to it. That would leave two ways to ask about open shows, and the one that hides extras would still be there for the next test to pick up. Comparing only the count after the second press would also be weaker: a press that closed A and opened B would still give 1. Comparing the lists pins down both the number and the identity. The two nullptr checks become checks that the list has size 0, which is the same condition, and a failure now prints how many shows are open.

Counting everything makes leftovers matter more. An ASSERT that fails after the first press returns from the test body with the show possibly still open, and topLevelWidgets() spans the whole application. The next test would then find that show and fail for a fault that is not its own. NoListedFileDoesNothing, which expects no show at all, is exactly such a test. The fixture already resets the globals that outlive a test, so TearDown is the natural place to delete any show that is still open.

That cleanup does nothing after a passing run, since the list is empty by then. A show that is closed but still waiting for its deferred deletion is passed over by the filter, so it is not deleted a second time. Shows that belong to the browser would probably be gone already when TearDown runs, because the browser is a local of the test body, and topLevelWidgets() gives only live widgets. I delete the shows before the program folder override is lifted, so they go while the test's own folder is still in force.

One more point is the lifetime of the pointers. The list taken after the first press holds a pointer that becomes invalid once the Return key has ended the show and the deferred deletions are flushed. It is compared only while the show is running, and the later check asks for a fresh list, so no stale pointer is used. No test needs a different setup, and a program that opens one show per run and ignores the second press passes as before.

@@ -27,14 +27,18 @@
 // Presses the browser's slideshow button and checks the show that comes of it, or that none does.
 // Pictures go into a temporary folder, Dir1 is pointed at it after Form_Load, File1 lists them,
 // and Cmd_Slide_Click turns that list into the global SlideFiles and SlideLastIndex. The show is
-// not handed back to the caller, so runningShow searches the top-level widgets and passes over a
+// not handed back to the caller, so runningShows searches the top-level widgets and passes over a
 // show that is closed but not yet deleted. Its Master.bmp lands in the overridden program folder.
-ks::Karumia_slide* runningShow()
+//
+// All open shows are returned, not the first one found: topLevelWidgets() promises no order, so
+// a single result could hide a show that should not have been started.
+QList<ks::Karumia_slide*> runningShows()
 {
+    QList<ks::Karumia_slide*> shows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* show = qobject_cast<ks::Karumia_slide*>(w); show && !show->isClosed())
-            return show;
-    return nullptr;
+            shows.append(show);
+    return shows;
 }
 
 class SlideCommand : public testing::Test {
@@ -49,7 +53,13 @@
         ks::SlideFiles.clear();
         ks::SlideLastIndex = -1;
     }
-    void TearDown() override { platform::setProgramFolderOverride(QString()); }
+    void TearDown() override
+    {
+        // A test that fails midway may leave its show open, and the next test would count it as
+        // its own. After a test that passed there is none.
+        qDeleteAll(runningShows());
+        platform::setProgramFolderOverride(QString());
+    }
 
     void picture(const QString& name, const char* format)
     {
@@ -94,8 +104,9 @@
     // c.gif was written first yet comes last, so the order is not that of creation.
     EXPECT_EQ(
         ks::SlideFiles, QStringList({ folder + "a.bmp", folder + "b.jpg", folder + "c.gif" }));
-    ks::Karumia_slide* show = runningShow();
-    ASSERT_NE(show, nullptr);
+    const QList<ks::Karumia_slide*> shows = runningShows();
+    ASSERT_EQ(shows.size(), 1) << "one press starts exactly one show";
+    ks::Karumia_slide* show = shows.first();
     EXPECT_TRUE(show->isVisible());
     EXPECT_FALSE(browser.isEnabled()) << "no click reaches the browser behind the show";
     const QString master = QDir(m_program.path()).filePath("Master.bmp");
@@ -103,7 +114,8 @@
     EXPECT_TRUE(QFile::exists(master));
 
     browser.Cmd_Slide_Click(); // a second press while a show runs starts nothing
-    EXPECT_EQ(runningShow(), show);
+    // The whole list is compared: the first show is still open, and no other one has joined it.
+    EXPECT_EQ(runningShows(), shows);
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so Master.bmp must be gone without another
@@ -115,7 +127,7 @@
     // they are flushed explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(browser.isEnabled());
-    EXPECT_EQ(runningShow(), nullptr);
+    EXPECT_EQ(runningShows().size(), 0);
     EXPECT_TRUE(browser.LVPic->hasFocus()) << "the keyboard is back with the thumbnail list";
 }
 
@@ -126,7 +138,7 @@
     ASSERT_TRUE(browser.Dir1->setPath(m_pictures.path()));
     ASSERT_EQ(browser.File1->count(), 0);
     browser.Cmd_Slide_Click();
-    EXPECT_EQ(runningShow(), nullptr);
+    EXPECT_EQ(runningShows().size(), 0);
     EXPECT_TRUE(browser.isEnabled());
     // Still the value from SetUp: the click did not touch the list.
     EXPECT_EQ(ks::SlideLastIndex, -1);
